The event texts of a sweep schedule name what the simulated user tried, not what happened. "user start", "minutes 5" and "warning option toggled" read the same whether the control took the action or was not operable. A toggle does not say which way it went, and a picked date is not given. Anyone replaying a failing seed has to work this out by hand.

Make the texts for start, stop, the option changes and the tray steps also say what came of the step. A seed must still produce exactly the same schedule.

The text that `Step` returns is what `AfterEvent` receives, so it is the account of the schedule that a person reads when a seed fails. For user actions, that text is currently a fixed description of the attempt. The start step presses `start_button` and returns "user start" unconditionally, and the cases in `ChangeOption` do the same with their own texts. Nothing in those returns depends on the state of the program.

That matters because the controls can refuse. The `User*` operations of `Button`, `CheckBox`, `RadioButton`, `DateTimePicker` and `NumericEdit` act only while the control is operable, which means visible and enabled together with every parent. The schedule draws its steps without regard to that, so some of them probably land on a control that is disabled at that moment, for instance while a schedule is armed. Such a step does nothing, yet its text claims that an option was toggled or a date was picked.

The texts are also thin when the action does work. "warning option toggled" omits the resulting state, "timing mode switched" omits the mode, and "date picked" omits the date, although the day offset is random. To know the settings at the tenth step, a reader has to start from the settings file and replay every earlier step, while guessing which of them were refused.

The file already treats this as worth saying in one place: when the cancel button is not operable, the step returns "no warning to cancel". The stop step goes halfway. It reads `usable` before the click and tells the oracle only about a stop that could work, but it returns "user stop" in both cases. I want the other user steps to be as honest as the cancel step.

The central piece is a helper, `Work`, that takes the control, the wording of the attempt, the event and a function that reads the outcome. It reads `IsOperable()` first, runs the event through `Press`, and then appends either the outcome or "refused by" with the control's name. The order is important because a successful click can disable the very button that was clicked. If operability were read afterwards, a successful start could be reported as a refusal.

I considered skipping the event when the control is not operable, as the cancel step does. That would make the text simple, but it would drop something the sweep exercises today, namely that a click on a dead control has no effect. So the event runs in both cases, and only the wording depends on operability. I also considered having the steps restore the window or choose only operable controls, but that would change the schedules themselves, which is a different matter from describing them.

The reproducibility of a seed is the hard constraint. All draws share one generator, so a single extra or moved draw would change the rest of the schedule. The new code draws nothing: the helper only reads state and runs the same event. In the tray case I read `MainWindowAway()` before the existing `Chance(0.5)`, which is harmless because that read consumes no random number. Reading it first is necessary, since minimising or restoring can change the answer.

The outcome functions must not disturb the program either. They use getters only: `Checked()`, `Text()`, `Value()`, and `Enabled()` on the tick timer. For the minutes I deliberately use `Text()` rather than `IntValue()`, because `IntValue()` replaces an empty text with the minimum and raises `OnChange`. A description of a step must never be able to cause an event.

Take the minutes step with 5 drawn. Today it returns "minutes 5" whether or not the editor accepted the text. With the change, an operable editor whose bounds allow 5 gives "minutes 5: editor shows 5", and an inoperable one gives "minutes 5: refused by" followed by the editor's name. The shown text is worth having for large draws, because `UserLeave` clamps the value to the editor's bounds and rewrites it with digit grouping, so the drawn number is not always the one that counts.

Take the warning box, initially clear. Today a toggle returns "warning option toggled". Afterwards it returns "warning option toggled: on" if the box is operable, and the refusal otherwise. The state is read after the event, not predicted by negating the old one, so the text stays right even if a click handler changes the box back. Three check boxes follow this pattern, which justifies a small `Toggle` helper on top of `Work`.

Picking an action has a third possibility. `RadioButton` raises nothing when it is already checked, so a click on the current action is accepted but has no effect. I read `Checked()` before the click and report "no change" or "new choice". For the timing mode I now choose the target button before `Press` instead of inside the lambda, because `Work` needs to know which control is being worked. Nothing runs between the two points, so the same button is clicked as before.

Start and stop say whether the schedule's tick timer runs afterwards. An accepted start does not always arm anything, since `Start` may say why it cannot, so "user start: not ticking" is a useful line of its own. I word it as ticking, not as armed, because the tick timer is what I actually read. For stop I keep the explicit `usable` and the call to `UserStopped()` where they are. Hiding an oracle notification inside an outcome function would make a function that is meant only to read do something else.

Each old text remains as the beginning of the new one, with a colon and the outcome after it. A search for "user start" or "action 3 picked" in a trace therefore still finds its lines, though an exact comparison would not. The texts probably also turn up in the detail of a violation, where the extra words help as well. The steps that only move the clocks already state their amounts, so I leave them alone. The comment at the top of the file says what a step's text is, so it has to mention the outcome too.

The sweep itself is the main check: for the same seeds, the counts and the invariants found must be the same before and after, since neither the draws nor the events change. Beyond that, a traced seed should be read once for each kind of step, looking for a refused control, a toggle in both directions and a tray step in both states. No check of the oracle is touched, and `RunSchedule` keeps its signature and its result type.

@@ -2,8 +2,9 @@
  * Turns a seed into one random run of the program and returns what the oracle recorded. The
  * driver's constructor draws a locale, a start moment and a settings file, starts the program and
  * shows its window; Run then draws 4 to 24 steps and leaves time for the end. A step moves the
- * clocks or acts as the user, and its text names the event for AfterEvent. The draws share one
- * generator, so adding, dropping or reordering one changes the rest of a seed's schedule.
+ * clocks or acts as the user. Its text names the event for AfterEvent and, where the user works a
+ * control or the tray, also says what came of it. The draws share one generator, so adding,
+ * dropping or reordering one changes the rest of a seed's schedule.
  */
 #include "tests/reliability/sweep/sweep_scenario.h"
 
@@ -113,6 +114,31 @@
 
   void Press(const std::function<void()>& event) { form().Dispatch(event); }
 
+  static std::string RefusedBy(const Control& control) { return "refused by " + control.Name(); }
+
+  // Runs `event` as the user working `control` and words the step: `what`, then what `outcome`
+  // reads once the event is over, or the refusal of a control the user cannot work. The event runs
+  // either way, since a click on a dead control is part of the sweep. Operability is read first
+  // because the event may change it, and `outcome` must only read.
+  std::string Work(const Control& control, const std::string& what,
+                   const std::function<void()>& event,
+                   const std::function<std::string()>& outcome) {
+    const bool usable = control.IsOperable();
+    Press(event);
+    return what + ": " + (usable ? outcome() : RefusedBy(control));
+  }
+
+  // The state is read back, not predicted, so a handler that changes the box again is seen.
+  std::string Toggle(CheckBox& box, const std::string& what) {
+    return Work(
+        box, what + " toggled", [&] { box.UserToggle(); },
+        [&] { return box.Checked() ? "on" : "off"; });
+  }
+
+  std::string TickState() {
+    return form().schedule.TickTimer().Enabled() ? "now ticking" : "not ticking";
+  }
+
   // What a user does to reach the main window: the tray's show item, which
   // restores the program, and the activation that follows.
   void Restore() {
@@ -151,8 +177,10 @@
     }
     if (roll < 64) {
       if (MainWindowAway()) Restore();
-      Press([this] { form().start_button.UserClick(); });
-      return "user start";
+      // An accepted click may still arm nothing, when the timing is refused.
+      return Work(
+          form().start_button, "user start", [this] { form().start_button.UserClick(); },
+          [this] { return TickState(); });
     }
     if (roll < 72) {
       if (MainWindowAway()) Restore();
@@ -161,7 +189,7 @@
       const bool usable = form().stop_button.IsOperable();
       Press([this] { form().stop_button.UserClick(); });
       if (usable) oracle_->UserStopped();
-      return "user stop";
+      return "user stop: " + (usable ? TickState() : RefusedBy(form().stop_button));
     }
     if (roll < 78) {
       if (!world_.warn->cancel_button.IsOperable()) return "no warning to cancel";
@@ -217,54 +245,67 @@
     MainForm& f = form();
     switch (random_.Int(0, 8)) {
       case 0:
-        Press([&] { f.warn_box.UserToggle(); });
-        return "warning option toggled";
-      case 1:
-        Press([&] {
-          (f.countdown_mode_button.Checked() ? f.date_mode_button : f.countdown_mode_button)
-              .UserClick();
-        });
-        return "timing mode switched";
+        return Toggle(f.warn_box, "warning option");
+      case 1: {
+        // The user clicks whichever mode is not the current one.
+        RadioButton& other =
+            f.countdown_mode_button.Checked() ? f.date_mode_button : f.countdown_mode_button;
+        return Work(
+            other, "timing mode switched", [&] { other.UserClick(); },
+            [&] { return f.countdown_mode_button.Checked() ? "countdown" : "date"; });
+      }
       case 2: {
         const std::int64_t minutes = random_.Chance(0.6)   ? random_.Int(1, 2)
                                      : random_.Chance(0.7) ? random_.Int(3, 10)
                                                            : random_.Int(11, 10000);
-        Press([&] {
-          if (f.minutes_edit.UserSetText(std::to_string(minutes))) f.minutes_edit.UserLeave();
-        });
-        return "minutes " + std::to_string(minutes);
+        // Leaving the editor may clamp the number, so the text it then shows is given as well.
+        return Work(
+            f.minutes_edit, "minutes " + std::to_string(minutes),
+            [&] {
+              if (f.minutes_edit.UserSetText(std::to_string(minutes))) f.minutes_edit.UserLeave();
+            },
+            [&] { return "editor shows " + f.minutes_edit.Text(); });
       }
       case 3: {
         const DateTime day = DatePart(world_.clock.Now()) + static_cast<double>(random_.Int(-1, 1));
-        Press([&] { f.date_picker.UserSetValue(CombineDateAndTime(day, f.date_picker.Value())); });
-        return "date picked";
+        return Work(
+            f.date_picker, "date picked",
+            [&] { f.date_picker.UserSetValue(CombineDateAndTime(day, f.date_picker.Value())); },
+            [&] { return f.Texts().DateToText(f.date_picker.Value()); });
       }
       case 4: {
         const std::int64_t seconds = random_.Int(-120, 300);
         const DateTime time = world_.clock.Now() + static_cast<double>(seconds) / 86400.0;
-        Press([&] { f.time_picker.UserSetValue(time); });
-        return "time picked, now " + std::to_string(seconds) + " s";
+        return Work(
+            f.time_picker, "time picked, now " + std::to_string(seconds) + " s",
+            [&] { f.time_picker.UserSetValue(time); },
+            [&] { return f.Texts().TimeToText(f.time_picker.Value()); });
       }
       case 5:
-        Press([&] { f.repeat_box.UserToggle(); });
-        return "repeat option toggled";
+        return Toggle(f.repeat_box, "repeat option");
       case 6: {
         const std::int64_t kind = random_.Int(0, 5);
         // The table row holds a pointer to a MainForm button member, applied here to this form.
         // Rows count from 0, the label from 1.
-        Press([&] { (f.*ActionTable()[static_cast<std::size_t>(kind)].button).UserClick(); });
-        return "action " + std::to_string(kind + 1) + " picked";
+        RadioButton& button = f.*ActionTable()[static_cast<std::size_t>(kind)].button;
+        // A click on the checked button raises nothing, so it is told apart from a new choice.
+        const bool picked = button.Checked();
+        return Work(
+            button, "action " + std::to_string(kind + 1) + " picked", [&] { button.UserClick(); },
+            [&] { return picked ? "no change" : "new choice"; });
       }
       case 7:
-        Press([&] { f.start_at_logon_box.UserToggle(); });
-        return "start with the system toggled";
-      default:
+        return Toggle(f.start_at_logon_box, "start with the system");
+      default: {
+        // Read before the tray acts, which may change it.
+        const bool away = MainWindowAway();
         if (random_.Chance(0.5)) {
           Press([&] { f.tray.MinimizeToTray(); });
-          return "minimised to the tray";
+          return std::string("minimised to the tray: ") + (away ? "already away" : "was open");
         }
         Restore();
-        return "restored from the tray";
+        return std::string("restored from the tray: ") + (away ? "was away" : "already open");
+      }
     }
   }
 
